The wait-hook test covers only two ways for the wait for an answer to end: the answer comes, or the hook gives up. A server that stays silent past the receive timeout, and one that closes the connection while the client waits, also end a wait, yet here neither is checked with a hook in place. The test also never connects again after a lost connection. Please cover both endings as strictly as the existing two, and check that after each failed wait the same connection object can connect again and receive its new answer.

The first test runs a small table of cases through one exchange with a wait hook installed. Each row holds `answerAfterMs`, `abandonAfterMs` and a boolean `answered`. There are two rows: a slow answer after 300 ms, and a wait that the hook abandons after 150 ms while the server would answer only after 3000 ms.

The boolean is what limits the table. When `answered` is false, the present checks demand `ExchangeFailure::WaitAbandoned` and expect `abandoned()` to be true, so "not answered" and "abandoned by the hook" mean the same thing. The declaration of `receive` says otherwise: it can also fail with `TimedOut` when the server sends nothing for the receive timeout, and with `ConnectionLost` when the peer closes. In both cases the connection is closed as well, but `abandoned()` should stay false, because the hook never gave up.

That distinction matters to a front end. It reads `abandoned()` to tell a user who stopped waiting from a server that failed. The hook also has to learn that the wait is over in either case, otherwise a front end that shows a waiting state could keep showing it. A timeout or a closed socket probably leaves the waiting code by a different route than an answer or a refusing hook, so these are the endings where a missing last call could slip in.

A third row cannot simply be added to the table as it is. Suppose I write a silent server as 3000, -1, false. The receive timeout stays at its default of 30 s, so the answer arrives after 3000 ms and the receive succeeds, while the row says it must not. The derived `waitedMs` is then `abandonAfterMs`, which is -1, so the slice bound is -1 / 15 / 2 = 0 and demands nothing, and the time bound is 1999 ms. A closing server cannot be expressed at all, because the script always sends the answer.

So I let each row state its expectation directly. `failure` is an optional `ExchangeFailure`, empty when the answer comes, which has the same shape as what `ExchangeResult::failure()` returns, so the two compare with one check. `endsAfterMs` says when the wait should end, whatever ends it. `receiveTimeoutMs` and `serverCloses` describe the two new causes, and `serverActsAfterMs` replaces `answerAfterMs`, because the server may now close instead of answering.

I considered separate tests for the timeout and the closed connection. They would need the same hook, the same recording of calls and the same checks on elapsed time and slices, copied twice more. The purpose is that the hook's contract does not depend on how the wait ends, and a single table that runs every row through the same checks says exactly that.

With the new rows, the silent server has a receive timeout of 300 ms and would act only after 3000 ms. The test expects `TimedOut`, `abandoned()` false, `connected()` false, at least 300 / 15 / 2 = 10 slices, and an end within 2300 ms. That limit lies below the server's 3000 ms, so a late answer cannot be mistaken for a timeout. The closing server acts after 300 ms and must give `ConnectionLost` with the same two bounds. The slow answer keeps its 10 slices and 2300 ms, and the abandoned wait keeps 5 slices and 2150 ms.

The loop over the recorded calls deserves a closer look too. It starts at index 1 and stops before the last call, so `over` and `connecting` are never checked for the first call, and the last call is checked only for `over`. Its elapsed time and its `connecting` flag go unchecked. I run the loop over all calls and require `over` to be true exactly for the last one. That still contains each former check, and it matches the comment above it, which says the hook is told the end once.

The block after a failure already checks that another request gives `NotConnected` and leaves `packetsSent()` unchanged. This holds for a timeout and a closed peer as much as for an abandoned wait, so it now runs for all three. Its comment speaks of an answer in flight, which is not true when the server has closed, so I word it in terms of the failed wait instead.

What is missing after that point is recovery. The header says `abandoned()` holds until the next connect, and this test never makes that next connect. I therefore script a second server connection that answers with a 20-byte body, while the first connection's answer has a 40-byte body. A packet adds a 4-byte header, so the new exchange must report 24 bytes, whereas a stale answer from the first connection would report 44. `packetsSent()` must rise by exactly one, since it counts across all connections of the object.

For this second exchange I remove the hook and restore the default receive timeout. Otherwise the abandoning hook could refuse again on a slow machine, and the 300 ms timeout would leave little room beyond the 50 ms pause before the second answer. It also runs the wait without a hook, which is documented as one block, in the state that a failed wait with a hook leaves behind.

I keep the timing tolerances as they are: half the theoretical number of slices, and 2000 ms beyond the expected end. The comment about the receive timeout does need a correction, because one row now waits out a timeout of its own. What the upper bound excludes is waiting out the default of 30 s. The receive timeout is set after the connect and before the request goes out, so it affects only the receive that is being measured.

The opening comment of the test says that a hook that gives up loses the connection "for good". Once the test reconnects the same object, that reads as false, so I restate it: the connection is lost until the next connect, and this applies to a silent or closing server as well. Only test code changes here. The expectations come from what the headers promise, so the program should need no change to satisfy them.

@@ -1,9 +1,11 @@
 // The wait for an answer is cut into slices with the front end's hook
-// between them: the hook sees the wait grow and its end, an answer ends the
-// wait at once, and a hook that gives up loses the connection for good.
+// between them: the hook sees the wait grow and its end, however it ends. An
+// answer ends the wait at once; a hook that gives up, a server that stays
+// silent and one that closes each lose the connection until the next connect.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,16 +27,31 @@
 TEST(ServerConnectionWait, TheHookTurnsBetweenSlicesAndMayAbandonTheWait) {
     struct Case {
         const char* name;
-        int answerAfterMs;
+        int serverActsAfterMs;
+        bool serverCloses;   // instead of answering
         int abandonAfterMs;  // -1: never
-        bool answered;
+        int receiveTimeoutMs;
+        int endsAfterMs;
+        std::optional<ExchangeFailure> failure;  // none: answered
     };
+    constexpr int DefaultMs = ServerConnection::DefaultReceiveTimeoutMs;
     for (const Case& c :
-         {Case{"slow answer", 300, -1, true}, Case{"abandoned", 3000, 150, false}}) {
+         {Case{"slow answer", 300, false, -1, DefaultMs, 300, std::nullopt},
+          Case{"server closes", 300, true, -1, DefaultMs, 300, ExchangeFailure::ConnectionLost},
+          Case{"silent server", 3000, false, -1, 300, 300, ExchangeFailure::TimedOut},
+          Case{"abandoned", 3000, false, 150, DefaultMs, 150, ExchangeFailure::WaitAbandoned}}) {
         SCOPED_TRACE(c.name);
         Bytes answer = FakeServer::packet(7, Bytes(40, 0x11));
         FakeServer server;
-        server.script(0).awaitRequest().pause(c.answerAfterMs).send(answer).pause(2000);
+        FakeServer::Script& script = server.script(0).awaitRequest().pause(c.serverActsAfterMs);
+        if (c.serverCloses) {
+            script.close();
+        } else {
+            script.send(answer).pause(2000);
+        }
+        // Of another length, to tell it from the first connection's answer.
+        const Bytes nextAnswer = FakeServer::packet(8, Bytes(20, 0x22));
+        server.script(1).awaitRequest().pause(50).send(nextAnswer).pause(2000);
         ServerConnection connection;
         std::vector<ServerWait> calls;
         connection.setWaitHook([&](const ServerWait& wait) {
@@ -44,38 +61,47 @@
         });
         ASSERT_EQ(connection.connect(server.host(), server.port()), 1);
         calls.clear();
+        connection.setReceiveTimeout(c.receiveTimeoutMs);
         ASSERT_TRUE(sendRequest(connection));
         std::vector<uint8_t> buffer;
         const auto start = std::chrono::steady_clock::now();
         const ExchangeResult received = connection.receive(buffer);
         const auto took = std::chrono::steady_clock::now() - start;
 
-        EXPECT_EQ(received.ok(), c.answered);
-        if (!c.answered) EXPECT_EQ(received.failure(), ExchangeFailure::WaitAbandoned);
-        EXPECT_EQ(connection.abandoned(), !c.answered);
-        EXPECT_EQ(connection.connected(), c.answered);
+        const bool answered = !c.failure;
+        EXPECT_EQ(received.ok(), answered);
+        EXPECT_EQ(received.failure(), c.failure);
+        EXPECT_EQ(connection.abandoned(), c.failure == ExchangeFailure::WaitAbandoned);
+        EXPECT_EQ(connection.connected(), answered);
         EXPECT_FALSE(connection.waiting());
         // Turned every slice, the elapsed time growing, and told the end once.
         ASSERT_GE(calls.size(), 4u);
-        for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
-            EXPECT_GE(calls[i].elapsedMs, calls[i - 1].elapsedMs);
-            EXPECT_FALSE(calls[i].over);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (i > 0) EXPECT_GE(calls[i].elapsedMs, calls[i - 1].elapsedMs);
+            EXPECT_EQ(calls[i].over, i + 1 == calls.size());
             EXPECT_FALSE(calls[i].connecting);
         }
-        EXPECT_TRUE(calls.back().over);
         const int slices = static_cast<int>(calls.size()) - 1;
-        const int waitedMs = c.answered ? c.answerAfterMs : c.abandonAfterMs;
-        EXPECT_GE(slices, waitedMs / ServerConnection::WaitSliceMs / 2);
-        // Neither waited out the receive timeout (30 s); the margin is for a
-        // busy machine, the times themselves are the benchmark's.
-        if (c.answered) {
-            EXPECT_LT(took, std::chrono::milliseconds(c.answerAfterMs + 2000));
-        } else {
-            EXPECT_LT(took, std::chrono::milliseconds(c.abandonAfterMs + 2000));
-            // Nothing is sent over a connection whose answer is in flight.
+        EXPECT_GE(slices, c.endsAfterMs / ServerConnection::WaitSliceMs / 2);
+        // None waited out the default receive timeout (30 s); the margin is for
+        // a busy machine, the times themselves are the benchmark's.
+        EXPECT_LT(took, std::chrono::milliseconds(c.endsAfterMs + 2000));
+        if (!answered) {
+            // Nothing is sent over a connection that a failed wait closed.
             const int64_t sent = connection.packetsSent();
             EXPECT_EQ(sendRequest(connection).failure(), ExchangeFailure::NotConnected);
             EXPECT_EQ(connection.packetsSent(), sent);
+            // The next connect starts afresh, here without a hook: its own
+            // answer is received, not one that the first connection owed.
+            connection.setWaitHook(nullptr);
+            connection.setReceiveTimeout(DefaultMs);
+            ASSERT_EQ(connection.connect(server.host(), server.port()), 1);
+            EXPECT_FALSE(connection.abandoned());
+            ASSERT_TRUE(sendRequest(connection));
+            EXPECT_EQ(connection.packetsSent(), sent + 1);
+            const ExchangeResult next = connection.receive(buffer);
+            EXPECT_TRUE(next.ok());
+            EXPECT_EQ(next.length(), static_cast<int>(nextAnswer.size()));
         }
     }
 }
